folder_accepts_files can turn down a folder that is perfectly writable. If an earlier process with the same id was killed during the check, its probe file still holds the name the new check wants, and the check answers false. Process ids repeat easily in containers. Such leftovers are also never cleaned up, unlike the temporary files of atomic writes. The check should get past taken names as atomic writes do, and should clear probe files left in the folder by processes that are gone. Atomic writes and remove_stray_temporary_files must keep their present results.

folder_accepts_files builds one probe name, ".probe.", the process id, a dot and a counter, and opens it with O_CREAT | O_EXCL. If that open fails for any reason, the function returns false. O_EXCL is right, because it keeps the probe from following a planted link or reusing a foreign file. But it also means that EEXIST, which says nothing about whether the folder is writable, gets the same answer as a read-only folder.

A name can already be taken because the counter starts at 0 in every process and process ids repeat. The header says that the function writes and removes a small probe file, so a process killed between those two steps leaves the file behind. In a container, where ids start afresh, the next process quite likely has the same id, and then its first probe asks for exactly the leftover name.

Take process id 7, with ".probe.7.0" left from an earlier run. Under the present lines the first call gets counter 0, open fails with EEXIST, file.get() is negative, and the answer is false. A second call would use counter 1 and succeed, so the same healthy folder is refused once and then accepted. src/generation/run_start.cpp tests this result before a run, so a false negative there probably stops a run that could have gone ahead.

The AtomicFileWriter constructor already deals with the same situation. It tries up to 16 names, moves to the next counter value on EEXIST, and stops at once on any other error. It also calls remove_stray_temporary_files on the target's folder before it creates anything. The probe has neither protection, although its names are built from the same two numbers. The need is therefore to give the probe the behaviour that this code already has, not to invent a new policy.

I could copy the retry loop into folder_accepts_files, but then two loops with the same open flags and the same errno rule would have to be kept in step. I prefer one helper, create_own_file, which takes the start of the path, appends the process id and a counter, and returns the descriptor or -1. The constructor passes the target plus kTemporaryMark, and the probe passes the folder joined with kProbeMark. The open flags and the 0600 permission are already identical in both places, so nothing has to become a parameter for their sake.

The helper also reports the path it created, because both callers need it later. On failure it clears that string. This matters for AtomicFileWriter, where an empty temporary_ means that there is no file to remove, and the constructor clears it by hand today. With the helper doing so, the constructor only has to return when fd is negative, and the state it leaves behind is the same as before.

Both callers now draw on one counter instead of one each. Uniqueness within the process still holds, since fetch_add never hands the same value to two threads short of wrapping around. The only visible effect is that a probe uses up a number that a temporary file would otherwise have taken. The header promises a counter in the temporary name, not a particular value, so I see no contract that this touches.

Retrying alone would fix the false refusal, but leftovers would still pile up, one for each killed check. Removing leftovers alone is not enough either. According to the header, a file bearing our own id is removed only if it is older than this process, and files of other users are left alone. A leftover that is too recent, or that belongs to someone else, must therefore still be stepped over. The two measures cover different cases, so I want both.

For the removal I reuse the loop in remove_stray_temporary_files, which already decides whether the process behind a file is still running. The only part tied to temporary files is the call to temporary_file_process, which reads the id from the name. I turn the loop into remove_files_of_dead_processes with a function pointer for that step. remove_stray_temporary_files stays as a thin public function that passes temporary_file_process, so its count and the files it touches are unchanged.

It would be shorter to let remove_stray_temporary_files recognise both patterns, but I decide against that. The header describes it as removing the temporary files of atomic writes and returning how many it removed. Counting probes as well would change that number for its callers and would make every atomic write delete probe files. Keeping the patterns apart means that only the folder check cleans up after folder checks.

Name parsing splits in the same way. The part after the mark, digits, a dot and digits, has one form in both kinds of name, so process_of_ending handles it. temporary_file_process still searches for the last ".tmp." and still rejects a name that begins with it. probe_file_process requires ".probe." at the very start. Thus ".probe.4242.3" gives 4242, while "x.probe.4242.3" and ".probe.4242.3.bak" both give 0, and the loop skips them.

With the new lines, the example with id 7 goes one of two ways. If ".probe.7.0" is an hour older than the process, it is removed first, the probe is created under that same name, and the answer can be true. If it was written just before the restart, it stays, open reports EEXIST for counter 0, and ".probe.7.1" is tried next. A read-only folder still gives false on the first attempt, because that error is not EEXIST.

One assumption carries over. The header says that the writers of a folder are taken to share one view of process ids, and the probe cleanup now relies on the same thing. Two containers sharing a folder without sharing ids could delete each other's probe while it is in use, and the check that loses its file would probably report false. Atomic writes already run this risk with their temporary files, so I accept it here instead of adding a second rule for age.

Tests should plant a probe named after a child process that has exited and been waited for, then expect folder_accepts_files to return true and the file to be gone. A probe with our own id and a modification time set well back should vanish too, whatever the counter's value. A probe named after the running parent process should stay. Finally, remove_stray_temporary_files on a folder holding only a dead process's probe should return 0 and leave it there, which pins the separation between the two patterns.

@@ -21,16 +21,15 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp.";
+// The start of a probe file's name (folder_accepts_files).
+constexpr std::string_view kProbeMark = ".probe.";
+// Names tried for a new file before giving up, when each one is taken already.
+constexpr int kMostNames = 16;
 // Links followed before a chain is taken for a loop (the system's own limit).
 constexpr int kMostLinks = 40;
 
-// The process id of a temporary file's name "<name>.tmp.<pid>.<counter>"; 0 when the name has another form.
-pid_t temporary_file_process(std::string_view name) {
-    const std::size_t mark = name.rfind(kTemporaryMark);
-    if (mark == std::string_view::npos || mark == 0) {
-        return 0;
-    }
-    const std::string_view rest = name.substr(mark + kTemporaryMark.size());
+// The process id of a name's ending "<pid>.<counter>"; 0 when the ending has another form.
+pid_t process_of_ending(std::string_view rest) {
     const std::size_t dot = rest.find('.');
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == rest.size()) {
         return 0;
@@ -45,6 +44,44 @@
     pid_t pid = 0;
     const auto [end, error] = std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
     return error == std::errc() && end == pid_text.data() + pid_text.size() ? pid : 0;
+}
+
+// The process id of a temporary file's name "<name>.tmp.<pid>.<counter>"; 0 when the name has another form.
+pid_t temporary_file_process(std::string_view name) {
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos || mark == 0) {
+        return 0;
+    }
+    return process_of_ending(name.substr(mark + kTemporaryMark.size()));
+}
+
+// The process id of a probe file's name ".probe.<pid>.<counter>"; 0 when the name has another form.
+pid_t probe_file_process(std::string_view name) {
+    if (name.substr(0, kProbeMark.size()) != kProbeMark) {
+        return 0;
+    }
+    return process_of_ending(name.substr(kProbeMark.size()));
+}
+
+// Creates the file "<start><pid>.<counter>" for writing and gives its path in `created`; -1 and an empty
+// path when that fails. The process id and the counter keep concurrent writers of one process or of several
+// from ever picking the same name; O_EXCL refuses a stale file or a link planted under that name. A name
+// taken by a dead process that had our id is passed over.
+int create_own_file(const std::string& start, std::string& created) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < kMostNames; ++attempt) {
+        created = start + std::to_string(::getpid()) + "." +
+                  std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+        const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    created.clear();
+    return -1;
 }
 
 // The file a path names once its symbolic links are followed; nothing for a chain that does not end.
@@ -95,7 +132,12 @@
     }
 }
 
-std::size_t remove_stray_temporary_files(const std::filesystem::path& folder) {
+namespace {
+
+// Removes from `folder` the files left by processes that are gone; `process_of` reads the process id from a
+// file's name (0 for a name to leave alone). Returns how many it removed.
+std::size_t remove_files_of_dead_processes(const std::filesystem::path& folder,
+                                           pid_t (*process_of)(std::string_view name)) {
     const std::filesystem::path where = folder.empty() ? std::filesystem::path(".") : folder;
     std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(where.c_str()));
     if (!directory) {
@@ -105,7 +147,7 @@
     const uid_t user = ::geteuid();
     std::size_t removed = 0;
     while (const dirent* entry = ::readdir(directory.get())) {
-        const pid_t pid = temporary_file_process(entry->d_name);
+        const pid_t pid = process_of(entry->d_name);
         if (pid <= 0 || (pid != own && (::kill(pid, 0) == 0 || errno != ESRCH))) {
             continue;
         }
@@ -124,6 +166,12 @@
         }
     }
     return removed;
+}
+
+}  // namespace
+
+std::size_t remove_stray_temporary_files(const std::filesystem::path& folder) {
+    return remove_files_of_dead_processes(folder, temporary_file_process);
 }
 
 std::string without_trailing_slashes(std::string path) {
@@ -211,21 +259,8 @@
         struct stat status {};
         mode = ::stat(target_.c_str(), &status) == 0 ? status.st_mode & 07777 : 0644;
     }
-    // The temporary name carries the process id and a counter, so concurrent writers of one process or of
-    // several never pick the same name; O_EXCL refuses a stale file or a link planted under that name. A
-    // name taken by a dead process that had our id is passed over.
-    static std::atomic<unsigned> counter{0};
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary_ = target_ + ".tmp." + std::to_string(::getpid()) + "." +
-                     std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
-        fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
+    const int fd = create_own_file(target_ + std::string(kTemporaryMark), temporary_);
     if (fd < 0) {
-        temporary_.clear();
         return;
     }
     file_ = std::make_unique<FileDescriptor>(fd);
@@ -267,11 +302,11 @@
     if (!make_directories(gbk_folder)) {
         return false;
     }
-    static std::atomic<unsigned> counter{0};
-    const std::filesystem::path probe =
-        native_path(gbk_folder) / (".probe." + std::to_string(::getpid()) + "." +
-                                   std::to_string(counter.fetch_add(1, std::memory_order_relaxed)));
-    FileDescriptor file(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const std::filesystem::path folder = native_path(gbk_folder);
+    // Probes that killed processes left here go first, as stray temporary files do in an atomic write.
+    remove_files_of_dead_processes(folder, probe_file_process);
+    std::string probe;
+    FileDescriptor file(create_own_file((folder / kProbeMark).string(), probe));
     if (file.get() < 0) {
         return false;
     }
